Running a control's focus-loss check on demand should do what a real focus loss does. Today, when the focus is in something inside a control, such as a grid's cell editor, RunFocusLost on that inner widget skips the check set on the grid, so a form that settles its edits before an action can go ahead without it. The checks of the controls around the focused widget should run too, inner ones first, without reaching past a dialog into the window behind it. A check that settles its own form must not start itself again.

RunFocusLost promises to do what a control does when the focus has just left it. At present it looks only at the direct children of the widget it is given, picks out the FocusLossHook objects among them and runs each one. That is enough when the focused widget is the one that OnFocusLost was called for. It is not enough when the focus sits deeper, because the hook is then a child of an enclosing control and the loop never reaches that control.

This case is ordinary in the program. A form passes its focused widget to RunFocusLost, and the weekly results form sets its check on the whole grid. While a cell is being edited, the focused widget is normally the cell editor, not the grid. The contract in the header says that a grid loses the focus when the focus leaves it and everything inside it. Leaving the editor for good is therefore also leaving the grid, and an on-demand run has to reflect that.

Take a grid with one hook, a viewport inside it and a line edit open as the cell editor. Under the present lines, RunFocusLost(editor) scans editor->children(), finds no FocusLossHook there and runs zero handlers. Under the new lines the scan covers the editor, then the viewport, then the grid, so the grid's handler runs once. RunFocusLost(grid) still finds the grid's own hook first, exactly as it does now.

I could make the form look for the enclosing grid before it calls RunFocusLost, but every caller would then need to know which controls hold others. The hooks are private to this code, so the search belongs here. I put it in HooksLeft, which walks parentWidget() outward and collects hooks from the innermost control to the outermost. Within one control the hooks keep the order of children(), so several handlers on the same control run in the order they run in today.

The walk needs a boundary. A dialog can have a control of another form as its parent, and parentWidget() passes straight through a window to that parent. If a field in such a dialog is settled, the grid behind the dialog must not be checked, because the dialog has only borrowed its focus. HooksLeft therefore collects the hooks of the window itself and then stops.

A drop-down list is the exception to that boundary. It is a window in the Qt sense, yet the comment on the neighbouring helper already counts it as inside the control that opened it. Its window type is Qt::Popup, so the walk continues through a window of that type and stops at any other. With the focus in a combo box's open list, the combo box's own check is thus found as well.

Reaching further out makes a second weakness more pressing. Run calls the handler without asking whether that same handler is already on the stack. If a check on an edit calls RunFocusLost(edit), the present code pushes the window onto windowsChecking and calls the handler again, and this repeats without end. Once enclosing controls are included, a grid check that settles its form with a cell editor focused would enter the same loop, although today it finds no hook on the editor.

The list of windows cannot answer this question, since it records where a check runs but not which one. Refusing every on-demand run in a window that is already checking would be too broad: one control's check may legitimately settle another control. So the list becomes checksRunning, with the hook and the window in each entry. Checking(window) still answers for the window as before, and the new Running(hook) lets Run return at once only for the handler that is already active. In the example above, the edit's handler runs once and the inner call returns.

A flag inside FocusLossHook looks simpler, but the comment in Run says that a handler may take the control and the hook apart, so clearing the flag afterwards would need a guard against a deleted object. Keeping the state outside the hook avoids that. The entry holds the hook in a QPointer, so a new hook that happens to get the address of a deleted one is not mistaken for a running check. The window stays a raw pointer that is compared and never dereferenced, as it is now.

Entries are added and removed by CheckScope. Checks nest strictly, even when a handler opens a message box with its own event loop, because any check started inside that loop returns before the outer handler does. The destructor can therefore simply drop the last entry. It also runs if a handler throws, whereas the present lines would skip the erase and leave the window marked as checking. CheckScope must be declared after the handler copy, and its destructor must not touch the hook.

RunFocusLost still collects every hook before it runs any, and that matters more now that several controls are involved. An inner handler may destroy the grid around it; the QPointer for the grid's hook is then null and is skipped. One limit has to be kept in mind: running the checks does not itself commit an open cell editor's entry. The form or the grid probably does that before it settles the focused control, and I still have to check that the order is right there.

Tests should pin down that settling an open cell editor runs the grid's handler exactly once, and that a check on the inner widget runs before the one on the control around it. Another case should put a dialog over a grid, with the grid as its parent, and confirm that settling a field of the dialog leaves the grid's handler alone. A last case should have a handler call RunFocusLost on its own control, expect a count of one, and then call it again from outside to show that the handler is available once more.

@@ -12,13 +12,34 @@
 namespace kit {
 namespace {
 
-// The windows whose focus-loss handler is running: a focus change in such a window is that handler's doing (its
-// box, or the focus it moved), never the user leaving another control. A form the handler opens is another window.
-std::vector<const QWidget*> windowsChecking;
+// The checks (focus-loss handlers) that are running, the innermost last. A focus change in the window of one is that
+// check's doing (its box, or the focus it moved), never the user leaving another control. A form the handler opens
+// is another window. The hook may go while its check runs, with the control; the window is only ever compared.
+struct RunningCheck {
+    QPointer<QObject> hook;
+    const QWidget* window;
+};
+std::vector<RunningCheck> checksRunning;
 
 bool Checking(const QWidget* window) {
-    return std::find(windowsChecking.begin(), windowsChecking.end(), window) != windowsChecking.end();
+    return std::any_of(checksRunning.begin(), checksRunning.end(),
+                       [window](const RunningCheck& check) { return check.window == window; });
 }
+
+bool Running(const QObject* hook) {
+    return std::any_of(checksRunning.begin(), checksRunning.end(),
+                       [hook](const RunningCheck& check) { return check.hook.data() == hook; });
+}
+
+// Lists a check as running for as long as the scope lasts. Checks nest, also through the event loop of a box that
+// one puts up, so the last one listed is the first to end.
+class CheckScope final {
+public:
+    CheckScope(QObject* hook, const QWidget* window) { checksRunning.push_back({hook, window}); }
+    ~CheckScope() { checksRunning.pop_back(); }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+};
 
 // The widget is control or lies inside it (a grid's cell editor), also in a drop-down list that one of its controls
 // opened.
@@ -37,14 +58,13 @@
         : QObject(control), m_control(control), m_handler(std::move(handler)) {
         Watch(control);
     }
-    void Run() const {
-        if (!m_handler) return;
+    void Run() {
+        // A check that settles its own form comes back here: it is not started again.
+        if (!m_handler || Running(this)) return;
         // The handler is copied: it may take the control, and this hook with it, apart.
         const std::function<void()> handler = m_handler;
-        const QWidget* window = m_control->window();
-        windowsChecking.push_back(window);
+        const CheckScope scope(this, m_control->window());
         handler();
-        windowsChecking.erase(std::find(windowsChecking.begin(), windowsChecking.end(), window));
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ChildAdded) {
@@ -81,6 +101,21 @@
     std::function<void()> m_handler;
 };
 
+// The hooks of the controls that the focus leaves as it leaves widget, the innermost first: those of widget itself
+// and of the controls around it (the grid of a cell editor). The walk ends at the window: a dialog put up over a
+// control is not inside it, even when the control is its parent.
+std::vector<QPointer<FocusLossHook>> HooksLeft(const QWidget* widget) {
+    std::vector<QPointer<FocusLossHook>> hooks;
+    for (; widget; widget = widget->parentWidget()) {
+        for (QObject* child : widget->children()) {
+            if (auto* hook = dynamic_cast<FocusLossHook*>(child)) hooks.emplace_back(hook);
+        }
+        // A drop-down list is a window too, but one that belongs to the control that opened it.
+        if (widget->isWindow() && widget->windowType() != Qt::Popup) break;
+    }
+    return hooks;
+}
+
 }  // namespace
 
 void OnFocusLost(QWidget* control, std::function<void()> handler) {
@@ -89,11 +124,8 @@
 
 void RunFocusLost(QWidget* control) {
     if (!control) return;
-    // A handler may take the control's children apart: the hooks are collected first.
-    std::vector<QPointer<FocusLossHook>> hooks;
-    for (QObject* child : control->children()) {
-        if (auto* hook = dynamic_cast<FocusLossHook*>(child)) hooks.emplace_back(hook);
-    }
+    // A handler may take the control, or one around it, apart: the hooks are all collected before the first runs.
+    const std::vector<QPointer<FocusLossHook>> hooks = HooksLeft(control);
     for (const QPointer<FocusLossHook>& hook : hooks) {
         if (hook) hook->Run();
     }
